The batch test in the C interface tests calls only wordcode_check_many, and only with a null model pointer. The other two batch functions, wordcode_encode_many and wordcode_decode_many, are not compared there with their single-call counterparts, and no batch is run with a loaded model. Hold all three batch functions to one call per word or code, once with the built-in model and once with the old model loaded from its file. For word batches that includes the status and leaving the results untouched on refusal; for decoding, cut texts and the bytes after each NUL.

The batch test calls wordcode_check_many and wordcode_check on the same generated words and compares the statuses and every field of the results. Both calls pass nullptr as the model, which means the built-in one. Nothing in that test touches wordcode_encode_many or wordcode_decode_many, and a batch with a loaded model never happens in it.

That matters because a batch function has its own ways to go wrong. It can stop checking words too early, write some results before it finds a bad word, carry state from one word to the next, or ignore the model it was given. The single functions cannot show those faults. The interface promises that nothing is written unless every word is sound, and it promises this for encoding as well as for checking.

The C program's text modes cannot easily fill this gap. They compare lines of text, and a line cannot hold a NUL chosen to lie inside or beyond a given length, nor show that an output array kept its old contents. Whether the C program also goes through the batch functions somewhere still has to be checked, but direct calls are needed for these properties either way.

The obstacle to a second word test is that the batch drawing sits inside the existing one. The loop picks a count, copies the words, places an occasional NUL, collects pointers and draws lengths, all before the first library call. Copying that block for encoding would leave two generators to keep alike, so I move it into wordBatches, which returns every batch, and let both word tests loop over the result.

The order of the random draws has to survive the move. The guards at the end of the check test expect more than 20 accepted batches and more than 5 refused ones, and with about 35 words a batch and one NUL in some 200 words the refused count is not far above its limit. I therefore keep the seeds 11 and 12, and draw the NUL roll, the NUL position and the length in the same sequence for each word. The batches are then the ones the test uses today, and the encode test can rely on the same guards, since a NUL within the length is refused there by the same rule.

Pointers need some care once batches are returned by value. A short std::string may keep its characters inside the object, so a copied batch has its words at other addresses, and stored pointers would still refer to the old ones. WordBatch therefore stores just the words and the lengths, and its pointers function collects the addresses from the batch in hand when a test asks for them.

For the model I use a fixture with a bool parameter. False leaves the pointer null, and true loads OLD_MODEL_PATH with wordcode_model_load in SetUp. The file already uses value parameters to run its tests once per program, so running these once per model follows the same pattern, and a failure names the model in the test name. An assertion in SetUp shows the loader's message and keeps the body from running with the wrong model. A unique_ptr with a deleter that calls wordcode_model_free releases the model even when an assertion leaves the body early.

Looping over the models inside each test would be the alternative, but it would add a level of nesting to every body and need extra text in each message. The cost of my choice is that the existing test changes its name: CInterfaceCheckMany.IsCheckOneAtATime becomes CheckManyIsCheckOneAtATime in the new suite, with one instance per model. Its checks all stay, and only the model argument and the source of the words differ.

The encode test needs a marker for slots that were not written, and here any 32-bit value can be a real code. A marker of 7 in fits or exact is impossible as a verdict, but no such value exists for codes. I take 0xA5C35A3C, which a generated word is very unlikely to get, and say so beside it. After a refusal every slot must still hold that value, including the slots of words that pass on their own.

Take a batch with "cat" at length 3 and the four bytes 'd', 'o', NUL, 'g' at length 2. The NUL lies beyond the length, so the status must be WORDCODE_OK and both codes must equal those of wordcode_encode. With length 3 for the second word, the NUL is inside it, so the status must be WORDCODE_ERROR_ARGUMENT and both slots must hold 0xA5C35A3C, even though "cat" alone encodes well. The present lines check this pattern for wordcode_check_many alone; the new ones check it for both functions.

Decoding has no bad input among the codes, so its risks lie in the slots. Slot i starts at i times capacity, holds what wordcode_decode writes, and keeps its remaining bytes. I fill the buffer with 0x7F, which is no symbol of the alphabet, and build each expected slot from the single call's text, a NUL, and 0x7F up to the capacity. Comparing whole slots catches a wrong text, a wrong stride and stray writes after the NUL in one check.

Capacities of 1, 2, 8 and 256 cover room for the NUL alone, one character, a short text and any text, as no decoded text is longer than 255 bytes. If a code decodes to "cat", its slot at capacity 8 must be those three letters, a NUL and four bytes of 0x7F. At capacity 2 it must be 'c' and a NUL, and the length of 3 from the single call counts that text as cut. The test finally requires that both whole and cut texts occurred.

The codes come from codesAtFirstAndPairEdges, which gives the interval edges of the first two symbols for the built-in table, followed by 2000 random ones. For the old model the edges are just ordinary codes, which is fine, because the comparison is with wordcode_decode under the same model and not with a fixed text. Neighbouring codes also suit a decoder that keeps state between codes, which the batch function probably does.

The remaining changes follow from these. The file uses std::mt19937 through coder_test_support.h today, and since the batch code depends on it I include random directly, along with memory for the unique_ptr. Of the two comments that describe the tests, one mentions a single batch test and the one at the top of the file mentions none, so they need to speak of all of them. No library code changes, and every new expectation rests on what the interface's header promises.

@@ -1,13 +1,16 @@
 // The C interface, through C programs built on the static and the shared
 // library (tests/c_interface_check.c), against wordcode and the library's
 // own word analysis: the same codes, texts, verdicts and bits on generated
-// words and codes, the loader's messages, and every error path.
+// words and codes, the loader's messages, and every error path. The batch
+// functions, called in this process, against one call per word or code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 // that of the wordcode program or with a WordAnalyser called in this process. The listed names
 // become the parameters of CInterfaceTest, so each of its tests runs once for every program. Words
 // and codes come from generators with fixed seeds, topped up with a few chosen cases. The batch
-// test at the end calls the library directly instead, since it needs null-free pointers, lengths
+// tests at the end call the library directly instead, since they need NULs within words, lengths
 // and untouched results that lines of text cannot convey.
 std::vector<std::string> cInterfacePrograms() {
     std::vector<std::string> programs;
@@ -58,6 +61,47 @@
         lines += line;
     }
     return lines;
+}
+
+// The words of one batch call, each read for its length, which may stop short of its end.
+struct WordBatch {
+    std::vector<std::string> words;
+    std::vector<std::size_t> lengths;
+
+    // Collected on request rather than stored: a copy of the batch has its words elsewhere.
+    std::vector<const char*> pointers() const {
+        std::vector<const char*> starts;
+        for (const std::string& word : words) {
+            starts.push_back(word.data());
+        }
+        return starts;
+    }
+};
+
+// Batches of generated words, the same at every call, some words holding a NUL within their
+// length and most read short of their end.
+std::vector<WordBatch> wordBatches() {
+    const std::vector<std::string> words = generatedWords(11, 3000, WordShape{5, 12, 50});
+    std::mt19937 random(12);
+    std::vector<WordBatch> batches;
+    for (std::size_t first = 0; first < words.size();) {
+        // Batches hold 1 to 70 words, the last one only what is left.
+        const std::size_t count = std::min<std::size_t>(1 + random() % 70, words.size() - first);
+        WordBatch batch;
+        for (std::size_t i = first; i < first + count; ++i) {
+            std::string word = words[i];
+            if (!word.empty() && random() % 200 == 0) {
+                word[random() % word.size()] = '\0';
+            }
+            // The length is drawn after the NUL is placed, so a NUL may lie beyond it: one at
+            // index 5 goes unread with length 5 and gets the word refused with length 6.
+            batch.lengths.push_back(word.empty() ? 0 : random() % (word.size() + 1));
+            batch.words.push_back(word);
+        }
+        batches.push_back(batch);
+        first += count;
+    }
+    return batches;
 }
 
 // The lines of output, the same from the C program and from wordcode.
@@ -78,6 +122,31 @@
 }
 
 class CInterfaceTest : public testing::TestWithParam<std::string> {};
+
+// The batch functions, with the built-in model (false), which is a null pointer, and with the old
+// model (true), loaded from its file.
+class CInterfaceManyTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            wordcode_model* loaded = nullptr;
+            char message[256] = {};
+            const int status =
+                wordcode_model_load(OLD_MODEL_PATH, &loaded, message, sizeof message);
+            ASSERT_TRUE(status == WORDCODE_OK) << message;
+            model_.reset(loaded);
+        }
+    }
+
+    const wordcode_model* model() const { return model_.get(); }
+
+private:
+    struct Release {
+        void operator()(wordcode_model* model) const { wordcode_model_free(model); }
+    };
+
+    std::unique_ptr<wordcode_model, Release> model_;
+};
 
 // The same words go through twice, without a model argument and with the old model, so that
 // passing a model on is compared as well.
@@ -180,45 +249,25 @@
     EXPECT_NE(wrong.err.find("wordcode_version"), std::string::npos) << wrong.err;
 }
 
-// wordcode_check_many over batches of generated words, some holding a NUL
-// within their length and most read short of their end: the results and
-// the status of wordcode_check one at a time, and nothing written on refusal.
-TEST(CInterfaceCheckMany, IsCheckOneAtATime) {
-    const std::vector<std::string> words = generatedWords(11, 3000, WordShape{5, 12, 50});
-    std::mt19937 random(12);
+// The results and the status of wordcode_check one at a time, and nothing
+// written on refusal.
+TEST_P(CInterfaceManyTest, CheckManyIsCheckOneAtATime) {
     // A real verdict is 0 or 1, so a 7 left in fits or exact shows a result that was never
     // written.
     constexpr wordcode_check_result kUntouched{7, 7, 7, 7.0};
     unsigned batches[2] = {0, 0};  // coded, refused
-    for (std::size_t first = 0; first < words.size();) {
-        // Batches hold 1 to 70 words, the last one only what is left.
-        const std::size_t count = std::min<std::size_t>(1 + random() % 70, words.size() - first);
-        std::vector<std::string> batch;
-        for (std::size_t i = first; i < first + count; ++i) {
-            batch.push_back(words[i]);
-        }
-        std::vector<const char*> pointers;
-        std::vector<std::size_t> lengths;
-        // Pointers are taken only once the batch is complete: adding a string could move the
-        // others and leave earlier pointers dangling.
-        for (std::string& word : batch) {
-            if (!word.empty() && random() % 200 == 0) {
-                word[random() % word.size()] = '\0';
-            }
-            pointers.push_back(word.data());
-            // The length is drawn after the NUL is placed, so a NUL may lie beyond it: one at
-            // index 5 goes unread with length 5 and gets the word refused with length 6.
-            lengths.push_back(word.empty() ? 0 : random() % (word.size() + 1));
-        }
+    for (const WordBatch& batch : wordBatches()) {
+        const std::size_t count = batch.words.size();
+        const std::vector<const char*> pointers = batch.pointers();
         std::vector<wordcode_check_result> many(count, kUntouched);
         const int status =
-            wordcode_check_many(nullptr, pointers.data(), lengths.data(), count, many.data());
+            wordcode_check_many(model(), pointers.data(), batch.lengths.data(), count, many.data());
         std::vector<wordcode_check_result> ones(count, kUntouched);
         int expectedStatus = WORDCODE_OK;
         for (std::size_t i = 0; i < count; ++i) {
             // The loop does not stop at a refusal, so every acceptable word gets its single
             // result; one refused word is enough to expect the whole batch refused.
-            if (wordcode_check(nullptr, pointers[i], lengths[i], &ones[i]) != WORDCODE_OK) {
+            if (wordcode_check(model(), pointers[i], batch.lengths[i], &ones[i]) != WORDCODE_OK) {
                 expectedStatus = WORDCODE_ERROR_ARGUMENT;
             }
         }
@@ -227,17 +276,80 @@
         for (std::size_t i = 0; i < count; ++i) {
             // After a refusal even the words that pass alone must have kept their markers.
             const wordcode_check_result& expected = status == WORDCODE_OK ? ones[i] : kUntouched;
-            EXPECT_EQ(many[i].code, expected.code) << shown(batch[i]);
-            EXPECT_EQ(many[i].fits, expected.fits) << shown(batch[i]);
-            EXPECT_EQ(many[i].exact, expected.exact) << shown(batch[i]);
-            EXPECT_EQ(many[i].bits, expected.bits) << shown(batch[i]);
-        }
-        first += count;
+            EXPECT_EQ(many[i].code, expected.code) << shown(batch.words[i]);
+            EXPECT_EQ(many[i].fits, expected.fits) << shown(batch.words[i]);
+            EXPECT_EQ(many[i].exact, expected.exact) << shown(batch.words[i]);
+            EXPECT_EQ(many[i].bits, expected.bits) << shown(batch.words[i]);
+        }
     }
     // Guards against a test that covers one outcome only. At about 35 words a batch, 3000 words
     // make some 85 batches to share between the two.
     EXPECT_GT(batches[0], 20u);
     EXPECT_GT(batches[1], 5u);
+}
+
+// The codes and the status of wordcode_encode one at a time, and nothing
+// written on refusal.
+TEST_P(CInterfaceManyTest, EncodeManyIsEncodeOneAtATime) {
+    // Any 32 bits can be a code; this one is merely very unlikely to be a generated word's.
+    constexpr std::uint32_t kUntouched = 0xA5C35A3C;
+    unsigned batches[2] = {0, 0};  // coded, refused
+    for (const WordBatch& batch : wordBatches()) {
+        const std::size_t count = batch.words.size();
+        const std::vector<const char*> pointers = batch.pointers();
+        std::vector<std::uint32_t> many(count, kUntouched);
+        const int status = wordcode_encode_many(model(), pointers.data(), batch.lengths.data(),
+                                                count, many.data());
+        std::vector<std::uint32_t> ones(count, kUntouched);
+        int expectedStatus = WORDCODE_OK;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (wordcode_encode(model(), pointers[i], batch.lengths[i], &ones[i]) != WORDCODE_OK) {
+                expectedStatus = WORDCODE_ERROR_ARGUMENT;
+            }
+        }
+        ASSERT_EQ(status, expectedStatus);
+        ++batches[status == WORDCODE_OK ? 0 : 1];
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t expected = status == WORDCODE_OK ? ones[i] : kUntouched;
+            EXPECT_EQ(many[i], expected) << shown(batch.words[i]);
+        }
+    }
+    // The batches are those of the check test, and so are the refusals.
+    EXPECT_GT(batches[0], 20u);
+    EXPECT_GT(batches[1], 5u);
+}
+
+// In each slot the text of wordcode_decode and its NUL, and after them the
+// bytes that were there before.
+TEST_P(CInterfaceManyTest, DecodeManyIsDecodeOneAtATime) {
+    // Not in the alphabet, so it cannot pass for decoded text.
+    constexpr char kUntouched = '\x7F';
+    std::vector<std::uint32_t> codes = codesAtFirstAndPairEdges(WordCoder(), kContextModel);
+    std::mt19937 random(13);
+    for (unsigned i = 0; i < 2000; ++i) {
+        codes.push_back(static_cast<std::uint32_t>(random()));
+    }
+    unsigned texts[2] = {0, 0};  // whole, cut
+    // Room for the NUL alone, for one character, for a short text and for any text.
+    for (const std::size_t capacity : std::vector<std::size_t>{1, 2, 8, 256}) {
+        std::vector<char> slots(codes.size() * capacity, kUntouched);
+        ASSERT_TRUE(wordcode_decode_many(model(), codes.data(), codes.size(), slots.data(),
+                                         capacity) == WORDCODE_OK);
+        std::vector<char> one(capacity);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            std::size_t length = 0;
+            ASSERT_TRUE(wordcode_decode(model(), codes[i], one.data(), capacity, &length) ==
+                        WORDCODE_OK);
+            ++texts[length < capacity ? 0 : 1];
+            std::string expected(one.data());
+            expected += '\0';
+            expected.resize(capacity, kUntouched);
+            const std::string slot(slots.data() + i * capacity, capacity);
+            EXPECT_EQ(slot, expected) << "code " << hex(codes[i]) << ", capacity " << capacity;
+        }
+    }
+    EXPECT_GT(texts[0], 0u);
+    EXPECT_GT(texts[1], 0u);
 }
 
 // googletest allows only letters, digits and underscores in these names, so a path cannot serve.
@@ -250,5 +362,10 @@
                                         : std::string("Static");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Models, CInterfaceManyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return param.param ? std::string("OldModel") : std::string("BuiltIn");
+                         });
+
 }  // namespace
 }  // namespace wordcode
